When standard output cannot take the text, for example on a full disk, check can still exit 0 although its report is lost, and compile exits 1 without saying why. Both should exit 1 and explain on standard error, so scripts don't trust truncated output.

Check prints its report to `out` and then returns `report.Passes() ? ExitOk : ExitBadData`. It never looks at the state of the stream, so the exit status describes the route list and says nothing about whether the report arrived. Compile does test the stream when it writes to standard output, through `out.flush() ? ExitOk : ExitBadData`, but it sends nothing to `err`. The user gets status 1 with no explanation, whereas a failed write to a named file prints a `brindlecove-routes:` line.

Suppose a list whose rows all lie inside the allocations is checked with standard output redirected to a full disk. At present `Passes()` is true, so the result is `ExitOk`, which is 0, beside an empty or truncated report. With the new code the flush fails, `err` receives "brindlecove-routes: cannot write the report to standard output" and the status is `ExitBadData`, which is 1. For compile under the same conditions the status is 1 both before and after, but now a message about the route list goes with it.

I flush before testing because a short report can sit in the stream's buffer, and a test right after `PrintCheckReport` could then miss the failure. The test has to come before the verdict, since a lost report is a fault whether or not rows lie outside. I keep `ExitBadData` instead of adding a fourth status: compile already uses it for this case, and callers can only expect the three existing values. The comment saying that only rows outside fail the check would become false, so I limit it to what the report finds.

With a healthy stream, both commands return what they return today and write nothing extra. A test can pass `RunRoutesTool` an output stream whose badbit is already set, because flushing does not clear that state. It should pin status 1 and a non-empty `err` for a check whose rows all lie inside, and the same for compile without an output file. A check with rows outside and a working stream should still give 1 with `err` empty.

@@ -225,8 +225,13 @@
     }
     const TCheckReport report = CheckRouteList(list, allocations.Ranges);
     PrintCheckReport(report, out);
-    // Only rows outside the allocations fail the check. Duplicates, nested rows and bad pairs are
-    // reported but still exit 0.
+    // A report that could not be written whole is a fault, whatever it found.
+    if (!out.flush()) {
+        err << "brindlecove-routes: cannot write the report to standard output\n";
+        return ExitBadData;
+    }
+    // Of what the report finds, only rows outside the allocations fail the check. Duplicates,
+    // nested rows and bad pairs are reported but still exit 0.
     return report.Passes() ? ExitOk : ExitBadData;
 }
 
@@ -322,8 +327,12 @@
     const std::string list = FormatRouteList(allocations, options.Countries);
     if (options.Output.empty()) {
         out << list;
-        // A failed write to standard output is reported through the exit status as bad data.
-        return out.flush() ? ExitOk : ExitBadData;
+        // A failed write to standard output counts as bad data, like a failed write to a file.
+        if (!out.flush()) {
+            err << "brindlecove-routes: cannot write the route list to standard output\n";
+            return ExitBadData;
+        }
+        return ExitOk;
     }
     if (const std::string fault = WriteAtomically(options.Output, list); !fault.empty()) {
         err << "brindlecove-routes: " << fault << "\n";
